The leak-roots test decides each probe run's verdict partly by what the test program happens to inherit. A case meant to run without the preloaded library still gets any LD_PRELOAD from the surrounding environment, and inherited LSAN_OPTIONS can switch the leak check off, so cases that expect no leak pass without checking anything. If the loader cannot preload a library, it only prints a message, which the test ignores. We want each case to give the same result whatever those two variables hold outside, a failed preload to fail the test, and coverage that holds this in place.

The test builds a small `environment` vector for the probe and passes it to `test::Spawn`. That vector always holds ASAN_OPTIONS, and it holds LD_PRELOAD only when `c.withRoots` is true. Spawn does not start the child with just those variables. It copies this process's whole environment and replaces only the names that the vector mentions. Anything the vector leaves out is therefore decided by whoever started the test program.

Two omissions matter. The first is LD_PRELOAD in a case where `withRoots` is false. If the test program runs with LD_PRELOAD naming the leak-roots library, the vector says nothing about it, so the probe gets the library although the case promises a run without it. The comparison with the full check is then lost, and the test stays green because both checks should report the same leak. The second is LSAN_OPTIONS, which the vector never mentions. The address sanitizer runtime reads it after ASAN_OPTIONS, and it accepts the common flags, including `detect_leaks` and `exitcode`.

Take LSAN_OPTIONS set to `detect_leaks=0` outside. For a case with `leak` false, the probe should exit with 0 and print no leak report, which is exactly what the expectations ask for, so the case passes although no check ran. For a case with `leak` true, the exit status is probably 0 where `LeakExit`, 99, is expected, and the failure blames the leak check for a setting of the surrounding shell. Once the vector always carries an empty LSAN_OPTIONS, Spawn drops the inherited value. The first case then really checks, and the second gets 99 again.

The remedy belongs in this vector, not in Spawn. Spawn's contract is to inherit the environment and set the given variables on top, and other tests probably rely on that for things like library paths. Clearing the whole environment here would be too blunt for the same reason. Naming all three variables in every run is enough: LD_PRELOAD is either the library or empty, and the loader treats an empty value as nothing to preload. Spawn matches on the name including the equals sign, so an entry with nothing after it still replaces the inherited one.

There is a related hole when `withRoots` is true. If the loader cannot open the library, glibc writes that the object cannot be preloaded, ignores it and starts the program anyway. The probe would then run the full check, satisfy the same expectations, and the cheaper check would go untested. The message goes to standard error, which the test already reads into `said`, so one more expectation that `said` does not contain "cannot be preloaded" closes this hole. It also gives me a way to detect an inherited LD_PRELOAD that slipped through.

To pin the behaviour down, I want the same cases to run a second time with hostile values in this process: LD_PRELOAD naming a library that does not exist, and LSAN_OPTIONS set to `detect_leaks=0`. With the present vector, a case without the library would show the loader's message, and a case expecting a leak would miss it. With all three variables set, neither value reaches the probe. The body of the present test therefore moves into a function that takes the case, and both tests call it. It returns void, so the ASSERT macros in it stay legal, and since each test calls it last, an early return skips nothing.

Setting variables in the test process needs care, because later tests in the same program would inherit them. A small scoped object remembers the previous value as an optional string, copied before the `setenv` call, since the pointer from `getenv` may not survive it. Its destructor restores that value, or unsets the variable if it was not set before. An unset variable and an empty one are thus kept apart. The existing expectations on the exit status and the leak report stay as they are.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 constexpr double Watchdog = 60;
 constexpr int LeakExit = 99;
 
+// A variable of this process, which its children inherit, set while the object lives.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~InheritedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
 struct LeakCase {
   const char* mode;
   bool withRoots;  // the library preloaded
@@ -34,13 +58,14 @@
 
 class LeakRootsTest : public ::testing::TestWithParam<LeakCase> {};
 
-TEST_P(LeakRootsTest, ReportsALeakAndNoBlockStillHeld) {
-  const LeakCase& c = GetParam();
+void CheckProbe(const LeakCase& c) {
   test::TempFolder scratch{"leak-roots"};
   ASSERT_TRUE(scratch.Made());
   const std::string err = scratch.PathOf("stderr");
-  std::vector<std::string> environment{"ASAN_OPTIONS=verify_asan_link_order=0:exitcode=99"};
-  if (c.withRoots) environment.push_back("LD_PRELOAD=" QUARNEL_LEAK_ROOTS);
+  // Spawn passes on whatever is not named here, so each variable that could change the outcome is
+  // named in every case, if only to empty it.
+  const std::vector<std::string> environment{"ASAN_OPTIONS=verify_asan_link_order=0:exitcode=99", "LSAN_OPTIONS=",
+                                             c.withRoots ? "LD_PRELOAD=" QUARNEL_LEAK_ROOTS : "LD_PRELOAD="};
   const int in = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = test::Spawn({QUARNEL_LEAK_PROBE, c.mode}, {in, in, errFd}, environment);
@@ -51,6 +76,17 @@
   ASSERT_TRUE(status && WIFEXITED(*status)) << said;
   EXPECT_EQ(WEXITSTATUS(*status), c.leak ? LeakExit : 0) << said;
   EXPECT_EQ(said.find("detected memory leaks") != std::string::npos, c.leak) << said;
+  // The loader only complains about a library it cannot preload, and runs the probe without it.
+  EXPECT_EQ(said.find("cannot be preloaded"), std::string::npos) << said;
+}
+
+TEST_P(LeakRootsTest, ReportsALeakAndNoBlockStillHeld) { CheckProbe(GetParam()); }
+
+// Reaching the probe, the first would show in its stderr and the second would turn the check off.
+TEST_P(LeakRootsTest, ReportsTheSameWhateverTheTestInherits) {
+  const InheritedVariable preload{"LD_PRELOAD", "/nonexistent/inherited.so"};
+  const InheritedVariable options{"LSAN_OPTIONS", "detect_leaks=0"};
+  CheckProbe(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LeakRootsTest,
